The affinity calls report masks that do not match the process or the machine. Once the main thread binds itself with SetThreadAffinityMask, GetProcessAffinityMask reports that narrowed set as the process mask. Putting the previous mask back is then refused with 0, and other threads cannot use the remaining processors either. The system mask is also built from the number of online processors, so gaps in the numbering make it name processors that are offline. Binding the main thread should leave the process mask as it was, and the system mask should follow the processors the kernel lists as online.

The process mask comes from sched_getaffinity called with getpid(). On Linux affinity belongs to a thread, and the process id is also the thread id of the main thread. The call therefore returns the main thread's set, which equals the set of the process only as long as nobody has bound the main thread.

SetThreadAffinityMask is exactly the function that binds it. It validates its argument against GetProcessAffinityMask and then calls pthread_setaffinity_np on pthread_self(). When the caller is the main thread, the new set becomes the next answer for the process mask, so each successful narrowing also narrows what the next call may ask for.

Take a process allowed on processors 0 to 3, so its mask is 0xF. The main thread calls SetThreadAffinityMask with 0x1 and gets 0xF back as the previous mask. To undo this it passes 0xF again. At present the process mask reads 0x1, the term mask & ~processMask gives 0xE, and the function returns 0, so the thread stays on processor 0. With the new code the process mask is still 0xF, the call succeeds, and it returns 0x1 as the previous mask.

Worker threads suffer from the same cause. If the main thread sits on processor 0, a worker asking for 0x2 is refused today, although nothing restricts the process itself. In the Windows API a thread's mask has to lie within the process mask and does not alter it, and code written for that API relies on both halves of the rule.

The system mask has a separate fault. The present loop takes the count from sysconf(_SC_NPROCESSORS_ONLN) and sets that many bits starting from processor 0. That is right only when the online processors are numbered without gaps. Suppose processors 0, 2, 4 and 6 are online and the process may use all four. The count is 4, the loop yields 0xF, and joining the process mask 0x55 gives 0x5F, which claims processors 1 and 3. The correct answer is 0x55.

For the system mask I read the kernel's own list in /sys/devices/system/cpu/online, which consists of numbers and ranges separated by commas, such as 0-3,8-11. OnlineMask parses it, and RangeMask sets the bits for each range while stopping at kMaskBits, so no shift reaches the width of the type. The example list gives 0xF0F. If the file cannot be opened or yields no bits, the count from sysconf serves as before, because a count from zero is still better than an empty mask.

I keep joining the process mask into the system mask. A container may present an online list that does not match the real numbering of the processors its processes run on, and callers probably expect every bit of the process mask to appear in the system mask as well. Only the comment there changes, since its reason is no longer the count.

For the process mask, the simplest idea is to read the set once on first use and return it from then on. I decide against that, because the present code notices when something outside changes the main thread's affinity, for example an administrator restricting a running process. A permanent snapshot would go on reporting processors the process has lost.

Instead I record what SetThreadAffinityMask does to the main thread: the set of the process from before the binding and the set the main thread ended up with. ReadProcessSet still asks the kernel every time. If the answer equals the recorded bound set, it substitutes the recorded process set. If the answer differs, somebody else has changed the affinity, and the live set is reported. One ambiguity remains: an outside change to exactly the bound set cannot be told apart from our own binding. I accept that, since the kernel offers nothing to distinguish the two.

The bound set has to be read back after pthread_setaffinity_np and not copied from the request. The kernel may drop processors that are not currently permitted, and a stored request would then never compare equal to the live set. If reading back fails, the record is marked inactive and the live answer applies. A second binding by the main thread starts from the substituted process set, so the recorded wide set survives any number of rebindings.

Only the main thread needs a record, because other threads do not influence what getpid() refers to. I detect it by comparing syscall(SYS_gettid) with getpid(). The gettid wrapper is missing from older C libraries, so the raw system call is the safer choice. A thread that the main thread starts while it is bound inherits the narrow set, but it can now widen itself up to the process mask.

The record is shared between threads, so it needs a mutex. Without one, a worker could read the kernel's narrowed set after the binding but before the record is written, and would see the wrong process mask for a moment. SetThreadAffinityMask holds the lock from its check to the end, and for that reason calls ReadProcessSet directly, since going through GetProcessAffinityMask would lock the same mutex twice. This also spares it from opening the online list, which it does not use. GetProcessAffinityMask releases the lock before it reads that file.

The rest of the contract stays. A mask with any processor outside the process mask is still refused whole, 0 still means failure, and the previous mask is still read before the change. The existing tests bind the thread to its lowest processor twice and expect that processor as the second result. This holds, because the previous mask comes from the thread's own set and not from the record.

New tests should bind the main thread to its lowest processor, check that the process mask has not changed, and then restore the previous mask, expecting the lowest bit as the result. On a machine with at least two permitted processors, a worker thread should be able to bind itself to the second one while the main thread sits on the first. The system mask is harder to pin down on arbitrary hardware, but a test can compare it with the online list joined with the process mask.

@@ -3,28 +3,95 @@
  * The performance counter and timeGetTime read the same monotonic clock, so their values run
  * together. Affinity goes through masks in which bit n stands for processor n; the calls accept
  * the pseudo handles alone, and SetThreadAffinityMask checks its mask against what
- * GetProcessAffinityMask reports.
+ * GetProcessAffinityMask reports. Binding the main thread leaves the process mask as it was.
  */
 #include "winapi/timer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+// The kernel's list of online processors: numbers and ranges such as 0-3,8-11.
+constexpr const char* kOnlineList = "/sys/devices/system/cpu/online";
 
 HANDLE ProcessPseudoHandle() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 HANDLE ThreadPseudoHandle() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
+
+// Linux keeps affinity per thread and answers for the process with the set of its main thread. This
+// records what SetThreadAffinityMask did to that thread, so that the process's own set is not lost.
+struct MainThreadBinding {
+    std::mutex mutex;
+    bool active = false;
+    cpu_set_t processSet {}; // The process's set from before the binding.
+    cpu_set_t boundSet {}; // The set that the main thread got.
+};
+
+MainThreadBinding gMainBinding;
 
 LONGLONG MonotonicNanoseconds()
 {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Bits first to last, both included; processors beyond the mask's width are left out.
+DWORD_PTR RangeMask(int first, int last)
+{
+    DWORD_PTR mask = 0;
+    for (int cpu = first; cpu <= last && cpu < kMaskBits; ++cpu) {
+        mask |= DWORD_PTR(1) << cpu;
+    }
+    return mask;
+}
+
+DWORD_PTR OnlineMask()
+{
+    DWORD_PTR mask = 0;
+    if (std::FILE* list = std::fopen(kOnlineList, "re")) {
+        int first = 0;
+        while (std::fscanf(list, "%d", &first) == 1) {
+            int last = first;
+            int separator = std::fgetc(list);
+            if (separator == '-') {
+                if (std::fscanf(list, "%d", &last) != 1) {
+                    break;
+                }
+                separator = std::fgetc(list);
+            }
+            mask |= RangeMask(first, last);
+            if (separator != ',') {
+                break;
+            }
+        }
+        std::fclose(list);
+    }
+    if (mask != 0) {
+        return mask;
+    }
+    // Without the list just the count is known. It is taken from processor 0 up: four online give
+    // 0xF.
+    return RangeMask(0, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1);
+}
+
+cpu_set_t SetOf(DWORD_PTR mask)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+        if (mask & (DWORD_PTR(1) << cpu)) {
+            CPU_SET(cpu, &set);
+        }
+    }
+    return set;
 }
 
 DWORD_PTR MaskOf(const cpu_set_t& set)
@@ -40,6 +107,37 @@
     return mask;
 }
 
+// The caller holds gMainBinding.mutex.
+bool ReadProcessSet(cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) {
+        return false;
+    }
+    // Any set other than the bound one was applied from outside and counts as the process's own.
+    if (gMainBinding.active && CPU_EQUAL(&set, &gMainBinding.boundSet)) {
+        set = gMainBinding.processSet;
+    }
+    return true;
+}
+
+// The caller holds gMainBinding.mutex and passes what ReadProcessSet gave under the same lock.
+bool BindCallingThread(const cpu_set_t& set, const cpu_set_t& processSet)
+{
+    if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0) {
+        return false;
+    }
+    // The main thread is the one whose thread id equals the process id.
+    if (syscall(SYS_gettid) == getpid()) {
+        gMainBinding.processSet = processSet;
+        // Read back, because the kernel may drop processors from the requested set.
+        cpu_set_t& bound = gMainBinding.boundSet;
+        CPU_ZERO(&bound);
+        gMainBinding.active = sched_getaffinity(getpid(), sizeof(bound), &bound) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // The process module may define these as well; its definitions win.
@@ -99,19 +197,15 @@
         return FALSE;
     }
     cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) {
-        return FALSE;
-    }
-    DWORD_PTR system = 0;
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // Counts from processor 0 up: four online give 0xF.
-    for (long cpu = 0; cpu < online && cpu < kMaskBits; ++cpu) {
-        system |= DWORD_PTR(1) << cpu;
+    {
+        std::lock_guard<std::mutex> lock(gMainBinding.mutex);
+        if (!ReadProcessSet(set)) {
+            return FALSE;
+        }
     }
     *processMask = MaskOf(set);
-    // The process may run on processors that the online count does not cover (holes in the numbering).
-    *systemMask = system | *processMask;
+    // A container may show an online list that leaves out processors the process runs on.
+    *systemMask = OnlineMask() | *processMask;
     return TRUE;
 }
 
@@ -120,11 +214,12 @@
     if (thread != ThreadPseudoHandle() || mask == 0) {
         return 0;
     }
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
+    // Held to the end, so that no other thread sees the new set before it is recorded.
+    std::lock_guard<std::mutex> lock(gMainBinding.mutex);
+    cpu_set_t processSet;
     // A mask with a processor outside the process mask is refused whole: 0x5 against 0x3 leaves
     // 0x4.
-    if (!GetProcessAffinityMask(ProcessPseudoHandle(), &processMask, &systemMask) || (mask & ~processMask) != 0) {
+    if (!ReadProcessSet(processSet) || (mask & ~MaskOf(processSet)) != 0) {
         return 0;
     }
     // Read before the change, since the result is the previous mask; 0 means failure.
@@ -133,14 +228,7 @@
     if (pthread_getaffinity_np(pthread_self(), sizeof(old), &old) != 0) {
         return 0;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-        if (mask & (DWORD_PTR(1) << cpu)) {
-            CPU_SET(cpu, &set);
-        }
-    }
-    if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0) {
+    if (!BindCallingThread(SetOf(mask), processSet)) {
         return 0;
     }
     DWORD_PTR previous = MaskOf(old);
